When a conversion between a frame and a matrix fails because a frame component is missing, the target is left partly overwritten: the matrix is already reset and scaled, or some frame components already hold new values. A conversion that returns false for this reason should leave its target as it was.

FrameToMatrix works directly on the caller's matrix. It assigns the identity and applies the scale before it looks up kRotation, kTranslation and kFineTranslation, and a failed lookup of any of them returns false. MatrixToFrame has the same weakness in the other direction, because its loop looks up one component, writes it, and only then looks up the next. In both cases false arrives after the target has changed, so a caller that reports the failure still leaves altered data behind. get_frame_from_matrix_method.cpp, for example, answers false with kInternalError, and frame_arithmetic.cpp calls MatrixToFrame as a plain statement without using its result.

Suppose the matrix holds a translation of 5 on the first axis, and the frame has a scale of 2 on three present axes without mirroring but lacks kRotation. Today the caller gets false and a matrix that is a pure scale by 2, with the translation of 5 gone. With the result built in a local matrix and assigned only after the last translation, the caller still gets false, but the matrix keeps its 5. In the other direction, take a matrix with translation 10, 20, 30 and a frame that lacks kScale. Today kTranslation receives those three values, kFineTranslation is zeroed and kRotation is overwritten before false is returned. When the components are looked up first, none of these writes happens.

For the matrix I prefer a local result to moving the lookups to the top, because the order of the steps stays readable and a matrix is cheap to copy. For the frame, a working copy would have to be copied back and could itself fail, so looking up the components before the first write is simpler. Each entry of writes can hold its component, which keeps the name, the values and the target together. Undoing writes after a failure would need the old values and further writes that may be refused.

The result of elements.Write stays ignored, so a refused element still does not make MatrixToFrame fail, and an axis at -1 is still skipped. A successful conversion applies the same operations and writes in the same order as before. Tests should remove kRotation before FrameToMatrix and kMirror, the last entry of writes, before MatrixToFrame. They should then check both the false result and that the previous contents of the target are intact.

@@ -63,18 +63,20 @@
     // A scale of 2 with a mirror flag of 1 becomes -2 on that axis.
     if (mirrored[k] > 0.0) factors[k] = -factors[k];
   }
-  matrix = Orv::Matrix();
-  matrix.Scale(AsVector(factors));
+  // Built aside, so that the caller's matrix stays as it was when a component below is missing.
+  Orv::Matrix result;
+  result.Scale(AsVector(factors));
 
   const auto rotation = elements.Component(frame, kRotation);
   if (!rotation) return false;
-  Rotate(matrix, GeometryElements(elements, *rotation, axes, 0.0), channel.GetRotationSequence());
+  Rotate(result, GeometryElements(elements, *rotation, axes, 0.0), channel.GetRotationSequence());
 
   for (const char* name : {kTranslation, kFineTranslation}) {
     const auto translation = elements.Component(frame, name);
     if (!translation) return false;
-    matrix.Trans(AsVector(GeometryElements(elements, *translation, axes, 0.0)));
+    result.Trans(AsVector(GeometryElements(elements, *translation, axes, 0.0)));
   }
+  matrix = result;
   return true;
 }
 
@@ -92,17 +94,21 @@
   }
   axes = ResolveGeometryAxes(channel, axes);
 
-  const struct {
+  struct {
     const char* name;
     Triple values;
+    Orv::SmartPointer<Orv::INCArray> component = {};
   } writes[] = {{kTranslation, translation},
                 {kFineTranslation, {0.0, 0.0, 0.0}},
                 {kRotation, rotation},
                 {kScale, scale},
                 {kMirror, mirror}};
-  for (const auto& [name, values] : writes) {
-    const auto component = elements.Component(frame, name);
-    if (!component) return false;
+  // All components are looked up before the first write, so that a frame lacking one stays as it was.
+  for (auto& write : writes) {
+    write.component = elements.Component(frame, write.name);
+    if (!write.component) return false;
+  }
+  for (const auto& [name, values, component] : writes) {
     for (std::size_t k = 0; k < axes.size(); ++k) {
       // An axis still at -1 after resolving has nowhere to go, so its value is dropped.
       if (axes[k] >= 0) elements.Write(*component, axes[k], values[k]);
